The bridge feed tests never withdraw a fix, so a plotter left showing a whale that the operator took back would go unnoticed. Cover withdrawal: a sent fix is reported lost with its original time, and a fix not made in this run sends nothing.

The comment at the top says these tests pin down which fixes go out again at a minute and what the plotter receives, but it mentions only the sentence from when the fix was made and the silence of a replay. The feed also has FEED_WITHDRAWN_FIX, which tells the bridge that a fix is lost, and no test here calls it. If it sent the wrong status, or nothing at all, the bridge would keep a target that the operator no longer believes in, and these tests would still pass.

Two properties matter. First, the lost sentence must name the same target and carry the fix's own UTC time, because the shared state documents that every sentence of a fix carries that time. Second, only a fix sent in this run is told, so withdrawing one that was read back must stay silent. I test both through the real socket and compare against TLL_SENTENCE with TLL_LOST, as the feed is already judged by whole sentences. Checking only for a letter L in the datagram would miss a wrong time or position.

The clock has to move between making and withdrawing the fix, otherwise a feed that used the current time would pass. Fix 2 is made at 32420.5 seconds of the day, which is 09:00:20.50, and withdrawn with the clock at 09:04:00. The expected sentence has status L and still says 32420.5; a feed that stamped the withdrawal with the current time would give 32640 and fail. Fix 1 has a packed time of 0 and never passes through FEED_WHALE_FIX, so withdrawing it must leave the plotter with an empty string after 300 ms. I do this first, so that no other datagram can be mistaken for it.

I leave the mirror solution of an ambiguous fix out of this test. The declarations say it is told as lost too, but not whether it travels in a datagram of its own, and I do not want to fix that by guesswork. The opening comment should mention withdrawal, since the tests now cover it. The feed itself needs no change.

@@ -1,6 +1,6 @@
 // The bridge feed: which whale fixes go out again at a minute, and what the
-// plotter receives (the same sentence as when the fix was made; nothing from
-// a replay).
+// plotter receives (the same sentence as when the fix was made; the target
+// lost when the fix is withdrawn; nothing from a replay).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -110,6 +110,22 @@
   EXPECT_EQ(plotter.next(300), "") << "no fix is young at 10:01";
 }
 
+TEST_F(BridgeFeedSending, AWithdrawnFixIsToldLostWithTheTimeItWasMade) {
+  START_BRIDGE_FEED();
+  // Not made in this run: the plotter has no target to lose.
+  WhaleMark& read_back = add_fix(1, 57.4, -6.9, 0);
+  FEED_WITHDRAWN_FIX(read_back);
+  EXPECT_EQ(plotter.next(300), "") << "a fix never sent is not told lost";
+
+  WhaleMark& fix = add_fix(2, 57.5123, -6.95, at(15, 9, 0, 20));
+  FEED_WHALE_FIX(fix);
+  EXPECT_EQ(plotter.next(), TLL_SENTENCE("SD", 2, 57.5123, -6.95, 9 * 3600 + 20.5));
+  // Withdrawn minutes later: the fix's own time, not the clock's.
+  set_test_clock(LocalTime{2026, 3, 15, 9, 4, 0, 0});
+  FEED_WITHDRAWN_FIX(fix);
+  EXPECT_EQ(plotter.next(), TLL_SENTENCE("SD", 2, 57.5123, -6.95, 9 * 3600 + 20.5, TLL_LOST));
+}
+
 TEST_F(BridgeFeedSending, AReplaySendsNothing) {
   REPLAY = true;
   START_BRIDGE_FEED();
